The assist script tests repeat themselves and still leave gaps. ValidScripts checks its five parsed events field by field and unevenly: the fast_off event is never looked at, and only the save event has its text compared. In InvalidEventsNameTheEvent, nearly every row writes the same string twice, which hides the two rows where the refused event differs from the script. Please remove this repetition, so that the frame, type and text of all five events are checked, along with the save and load slots. Every script refused today must stay covered, with no check dropped or loosened.

The two AssistScript tests have the same weakness in different forms: what they expect is spread over repeated lines, so it is hard to see what is covered. In ValidScripts the expectations are separate EXPECT_EQ calls on p.events[0], p.events[2], p.events[3] and p.events[4]. In InvalidEventsNameTheEvent they are pairs of strings, and most pairs hold the same string twice.

In ValidScripts the repetition hides real gaps. The script has five events, and the size is asserted to be 5, but nothing reads p.events[1]. The frame is compared only for the first event, and the text only for the save event. The load event has its type and slot compared but not its frame, although the comment above says that two events may share frame 180.

The second event, "120:fast_off", shows the effect. If the parser returned kFastOn for it, or frame 60 instead of 120, the present checks in this test would still pass, because only the count includes that event. With one expected row per event, the row {120, AssistAction::kFastOff, "fast_off", 0} fails on type in the first case and on frame in the second.

"180:load10" is a milder example. Today its type must be kLoad and its slot 10, and a wrong frame or text goes unnoticed. With the row {180, AssistAction::kLoad, "load10", 10}, all four values are compared. Together with the save row, which also carries 180, this pins down the shared frame that the comment describes.

These stricter expectations follow from what the parser already promises. Its header describes text as the action word as written and frame as the pump count at which the event fires, and it ties fast_off and the other words to their actions. So I expect "fast_on", "fast_off", "save3", "load10" and "rewind" as texts, and 60, 120, 180, 180 and 200 as frames, all read directly from the script.

The slot needs more care. The header gives it a meaning only for save and load, with the range 1 to 10, and a default of 0. The parser probably leaves 0 for the other actions, but I do not want this test to turn that into a requirement. A row therefore uses 0 to say that the action takes no slot, and the loop then skips the comparison. Since 0 is outside the valid range, it cannot be confused with a real slot.

I keep ASSERT_EQ on the size ahead of the loop, because the loop indexes p.events by the position of the expected row. If the parser returned four events, the test must stop there instead of reading past the end of the vector. The expected count now comes from std::size(want), so the number 5 no longer has to agree with a list written elsewhere. Each comparison also prints the action text of its row, because the loop index alone would not tell a reader which event failed.

The invalid cases have the opposite problem: too much is written. Of the 16 rows, 14 are scripts with a single event, and for those the refused event is the whole script. For " 5:fast_on" the present row is {" 5:fast_on", " 5:fast_on"}, and a reader has to compare the two strings, including the leading blank, to learn that they are equal. If the string is written once and passed as both script and expected event, the equality is plain, and the check is still that *p.invalid_event equals " 5:fast_on".

The other two rows are the ones that say something different. "10:fast_on;5:fast_off" must name "5:fast_off", and "5:fast_on;;6:fast_off" must name the empty event between the semicolons. Once they stand apart from the list, the difference between script and refused event is visible at once. The empty string there is a real expected value, so the presence of invalid_event must still be asserted before its content is compared.

One option is to keep the table and make its second column optional, with a null pointer meaning the script itself. That saves typing, but it adds a special value that the loop has to interpret, and the two interesting rows stay buried among the rest. A small function that takes the script and the expected event is simpler. It can hold the three checks and their two comments, and both the loop and the two single calls can use it. For the valid script I do not need a function, because only one script has a list of events to compare, so a local struct and a loop are enough. The tests in this file already use that shape.

Moving the checks into a function changes one detail of a failing run. ASSERT_TRUE returns from the function it stands in. Today, a script that is wrongly accepted ends the whole test, and the later rows are not tried. After the move, only that one call ends, and the remaining scripts are still checked. This loosens nothing, since the test still fails, and it reports more when several forms break together. Failures will point at a line inside the function, so each check keeps printing the script to identify the case.

The list of single events needs attention to its commas, because two adjacent string literals without a comma between them silently become one. I have to confirm that all 14 scripts are present, including both overflow values, "99999999999999999999:fast_on" and "18446744073709551616:fast_on". The comment above about digits, slots and lower case still describes the test as a whole, so it can stay as it is.

Little else has to change. The new code uses std::size, std::size_t and the fixed-width integer types, so the matching standard headers should be included directly instead of relying on the project headers to bring them in. The checks for the empty script and for the largest frame, 18446744073709551615, are short and not repeated, so I leave them alone. The parser itself is not touched, and since every new expectation follows from its documented grammar, the tests should pass with it as it stands.

@@ -2,6 +2,9 @@
 // gyro formula and the solar override steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "runner/config/assist_script.h"
@@ -11,20 +14,33 @@
 namespace {
 
 TEST(AssistScript, ValidScripts) {
+  struct Want {
+    std::uint64_t frame;
+    AssistAction type;
+    const char* text;   // the action without its frame number
+    std::int32_t slot;  // 0 when the action takes no slot; it is not compared then
+  };
   // The last ';' adds no event, and two events may share frame 180: frames must not go down, but
   // they need not rise.
   const AssistScriptParse p = parse_assist_script("60:fast_on;120:fast_off;180:save3;180:load10;200:rewind;");
   ASSERT_FALSE(p.invalid_event);
-  ASSERT_EQ(p.events.size(), 5u);
-  EXPECT_EQ(p.events[0].frame, 60u);
-  EXPECT_EQ(p.events[0].type, AssistAction::kFastOn);
-  EXPECT_EQ(p.events[2].type, AssistAction::kSave);
-  EXPECT_EQ(p.events[2].slot, 3);
-  // The text is the action without its frame number.
-  EXPECT_EQ(p.events[2].text, "save3");
-  EXPECT_EQ(p.events[3].type, AssistAction::kLoad);
-  EXPECT_EQ(p.events[3].slot, 10);
-  EXPECT_EQ(p.events[4].type, AssistAction::kRewind);
+  const Want want[] = {
+      {60, AssistAction::kFastOn, "fast_on", 0},
+      {120, AssistAction::kFastOff, "fast_off", 0},
+      {180, AssistAction::kSave, "save3", 3},
+      {180, AssistAction::kLoad, "load10", 10},
+      {200, AssistAction::kRewind, "rewind", 0},
+  };
+  ASSERT_EQ(p.events.size(), std::size(want));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    const Want& w = want[i];
+    EXPECT_EQ(p.events[i].frame, w.frame) << w.text;
+    EXPECT_EQ(p.events[i].type, w.type) << w.text;
+    EXPECT_EQ(p.events[i].text, w.text) << w.text;
+    if (w.slot != 0) {
+      EXPECT_EQ(p.events[i].slot, w.slot) << w.text;
+    }
+  }
   EXPECT_TRUE(parse_assist_script("").events.empty());
   EXPECT_FALSE(parse_assist_script("").invalid_event);
   // The largest unsigned 64-bit value is still a valid frame; one more is refused in the next
@@ -32,42 +48,34 @@
   EXPECT_EQ(parse_assist_script("18446744073709551615:fast_on").events.size(), 1u);
 }
 
+// Checks that the script is refused and that the event reported is `bad`.
+void expect_refused(const char* script, const char* bad) {
+  const AssistScriptParse p = parse_assist_script(script);
+  // Presence is checked apart from the text, because for ";;" the reported event is itself an
+  // empty string.
+  ASSERT_TRUE(p.invalid_event) << script;
+  EXPECT_EQ(*p.invalid_event, bad) << script;
+  // One bad event discards the whole script: in "10:fast_on;5:fast_off" the valid first event is
+  // dropped too.
+  EXPECT_TRUE(p.events.empty()) << script;
+}
+
 TEST(AssistScript, InvalidEventsNameTheEvent) {
-  struct Case {
-    const char* script;
-    const char* bad;
-  };
   // A frame is plain digits from 1 upward, with no sign or space, and may not be lower than the
   // one before. Slots run from 1 to 10, and action names are lower case. An empty event between
   // two semicolons is an error, although a single one at the end is not.
-  const Case cases[] = {
-      {"0:fast_on", "0:fast_on"},
-      {"5:save11", "5:save11"},
-      {"5:save0", "5:save0"},
-      {"5:save", "5:save"},
-      {"5:save1x", "5:save1x"},
-      {"10:fast_on;5:fast_off", "5:fast_off"},
-      {" 5:fast_on", " 5:fast_on"},
-      {"5 :fast_on", "5 :fast_on"},
-      {"5: fast_on", "5: fast_on"},
-      {"99999999999999999999:fast_on", "99999999999999999999:fast_on"},
-      {"18446744073709551616:fast_on", "18446744073709551616:fast_on"},
-      {"5:fast_on;;6:fast_off", ""},
-      {"5fast_on", "5fast_on"},
-      {":fast_on", ":fast_on"},
-      {"+5:fast_on", "+5:fast_on"},
-      {"5:FAST_ON", "5:FAST_ON"},
+  // When the script is a single event, the event reported is the whole script as written.
+  const char* const lone_events[] = {
+      "0:fast_on", "5:save11", "5:save0", "5:save", "5:save1x", " 5:fast_on", "5 :fast_on",
+      "5: fast_on", "99999999999999999999:fast_on", "18446744073709551616:fast_on", "5fast_on",
+      ":fast_on", "+5:fast_on", "5:FAST_ON",
   };
-  for (const Case& c : cases) {
-    const AssistScriptParse p = parse_assist_script(c.script);
-    // Presence is checked apart from the text, because for ";;" the reported event is itself an
-    // empty string.
-    ASSERT_TRUE(p.invalid_event) << c.script;
-    EXPECT_EQ(*p.invalid_event, c.bad) << c.script;
-    // One bad event discards the whole script: in "10:fast_on;5:fast_off" the valid first event is
-    // dropped too.
-    EXPECT_TRUE(p.events.empty()) << c.script;
+  for (const char* script : lone_events) {
+    expect_refused(script, script);
   }
+  // Among several events, only the bad one is reported.
+  expect_refused("10:fast_on;5:fast_off", "5:fast_off");
+  expect_refused("5:fast_on;;6:fast_off", "");
 }
 
 TEST(PumpRules, AssistGate) {
